When the live search test finds that the page's text or its file on disk is not as expected, the failure prints the start of two long texts that look identical, so nobody can tell what changed or where. Each of these failures should give the place of the first difference and what stands there in both texts, so that a stray letter can be traced from the log.

The test compares whole pages in three places: the editor's text after the blank is typed before the search, the editor's text at the end, and the file's bytes at the end. All three use a plain `QCOMPARE`. On a mismatch, Qt Test prints both values but cuts long ones short. The page is long, and a stray letter can land anywhere in it, so the two printed beginnings are usually the same. The failure then proves that something reached the page but hides the letter and its position, which are the facts needed to find out which key went astray.

I want one small helper, `firstDifference`, that returns an empty string for equal texts. Otherwise it gives the index of the first differing character, both lengths, and up to 40 characters of each text from that index on. The three checks become `QVERIFY2` on that result being empty, which is the form the typing loop probably uses already for its focus message. Printing both texts whole would also contain the answer, but it would bury it in the log. Comparing only the lengths would miss a replaced character. The checks stay exactly as strict, because the helper returns an empty string only when `actual == expected`.

Take an expected text of `<p>circle</p>` and an actual text of `<p>ccircle</p>`. In a text this short `QCOMPARE` shows the extra letter well enough, but with thousands of characters before it both printed values would end before reaching it. The helper reports position 4, a length of 14 where 13 is expected, and the excerpts `circle</p>` and `ircle</p>`. The position is one past the first `c` because a doubled letter cannot be told apart from its neighbour, and that is still close enough to find it. If the file cannot be read at the end, `TestEnv::readFile` gives no bytes, so the message shows position 0 and length 0, which points at a missing file and not at an altered one.

Some details need care. `Text()` has its line breaks as CR LF, and raw breaks would split the message, so the excerpts show them as `\r` and `\n`. Other blanks stay as they are, since a blank is exactly what the first of these checks is about. The page may contain percent signs followed by digits, so both excerpts go into the message through a single `arg` call, which does not substitute inside text it has just inserted. The file's bytes are converted with `fromLatin1`, which maps each byte to one character. No difference is lost that way, and the position is a byte offset.

The check on `isModified` keeps its place between the text check and the file check, so failures still appear in the same order. No new test row is needed, because a passing run takes the equal path in all the places where the helper is used. The differing path only shows when a check fails, and breaking the expected text by hand for one local run is a reasonable way to look at the wording.

@@ -34,6 +34,27 @@
     if (!w)
         return QStringLiteral("nothing");
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Where a long text first departs from the one expected, and what stands there
+// in both (line breaks spelled out); empty when the two are the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 40);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    return QStringLiteral("at %1 (%2 long, %3 expected) there is \"%4\", expected \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
 }
 } // namespace
 
@@ -113,7 +134,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::qWait(150);
         original.insert(body, QLatin1Char(' '));
-        QCOMPARE(ed->Text(), original);
+        const QString inEdit = firstDifference(ed->Text(), original);
+        QVERIFY2(inEdit.isEmpty(), qPrintable(QStringLiteral("the blank did not go in as typed: %1").arg(inEdit)));
     }
     const QList<qsizetype> hits = FindAllHits(original, word);
     QVERIFY(!hits.isEmpty());
@@ -147,9 +169,13 @@
         QVERIFY(ed->richControl()->verticalScrollBar()->value() > topBefore);
 
     // Not a letter reached the page.
-    QCOMPARE(ed->Text(), original);
+    const QString inPage = firstDifference(ed->Text(), original);
+    QVERIFY2(inPage.isEmpty(), qPrintable(QStringLiteral("the page was changed: %1").arg(inPage)));
     QCOMPARE(doc->isModified(), editFirst);
-    QCOMPARE(TestEnv::readFile(path), onDisk);
+    // Latin-1 takes each byte as one character: the place told is the byte's.
+    const QString inFile = firstDifference(QString::fromLatin1(TestEnv::readFile(path)),
+                                           QString::fromLatin1(onDisk));
+    QVERIFY2(inFile.isEmpty(), qPrintable(QStringLiteral("the file was changed: %1").arg(inFile)));
     QVERIFY(prompts.asked().isEmpty());
     fMainForm = nullptr;
 }
